The kernel body tests say little about curved edges, vertices and what a move does to a copied body. On the bracket, the quarter circles where the bend meets the sides are not measured, the flat faces the bend runs into tangentially are not looked up, and the inner face's vertices are merely counted. After the copied plate moves, the checks cover its lookup by tracking id, its lowest z and the top face's area. We want these facts pinned against hand-worked dimensions, so that a wrong arc, corner or stale position shows up as a failure.

The bracket test is careful about the cylinders as surfaces, but it does not follow them to their boundaries. In the face loop, the present lines compare the sense of each cylinder's normal with its radius and then go on to the next face. Nothing there says how much of the cylinder the face covers. A face that kept the right axis, radius and sense but spanned the wrong angle would satisfy those lines.

The area closes that gap cheaply. The bend is a quarter turn over a width of 20 mm, so a cylinder of radius r mm has area pi / 2 * r * 20. That gives about 94.25 mm2 for radius 3 and 157.08 mm2 for radius 5. One expression inside the existing loop handles both faces, and a tolerance of 1e-4 mm2 is far below any real error in the angle while leaving room for numerical integration.

The coedge loop has a similar limit. It reads end points from a coedge and its partner, and checks that the start of one is the end of the other. Those are coordinates only. The start and end vertices are never asked for, although they are what joins neighbouring edges topologically. Two vertices at the same place would look just like one shared vertex.

I therefore compare both things for each coedge. The vertex points must match the coordinates already in a and z, and the partner must start at the very vertex object where this coedge ends, and the other way round. Pointer identity is the right comparison here, because a body should hold one entity per vertex. Point comparison alone would miss a duplicated vertex.

The vertices of the inner face are at present only counted, with 4 as the answer. A list of four wrong vertices passes. Asking the face to classify each vertex's own point, and expecting 3, ties the list to the corner answer that isPointOn gives. I prefer this to a list of four coordinates in a fixed order, since the order in which vertices are returned is not something this test should fix.

The bend deserves a test of its own rather than more lines in the already long first one. It starts with the body's edges. The L-shaped outline at each side has eight edges, of which two are arcs, and eight more edges run along y. That makes 20 lines and 4 arcs, 24 edges in all. Because the bracket is a closed solid, each edge must also bound exactly two faces.

For each radius, the test takes the common edge of the cylinder and the side at y = 0. With r = 3 mm the arc is about 4.712 mm long and its ends are about 4.243 mm apart. With r = 5 mm the figures are about 7.854 mm and 7.071 mm. Length and chord together fix the angle, and neither depends on which end the kernel treats as the start.

The middle point fixes which quarter it is. The axis lies at x = 0, z = 5 mm, and the bend goes from straight below the axis to straight out along x. Halfway round, the inner arc is therefore at about (2.121, 0, 2.879) mm. The tangent there is parallel to (1, 0, 1), and I test for parallel rather than for the same direction, because the sense of the curve is the kernel's own choice.

The tangential faces need slightly different expectations for the two cylinders. The inner one runs into the flat faces at z = 2 mm with normal +z and at x = 3 mm with normal -x. The outer one runs into those at z = 0 with normal -z and at x = 5 mm with normal +x. A single sign captures that, with the plane positions taken from the axis and the radius, so one loop body serves both. The side meets all its neighbours at right angles, so it must report no tangential face.

The side face is also a good subject for point classification, because its outline is partly curved and the checks on the inner face deal with a plain rectangle. The middle of either arc must answer 2. A point between the arcs, at radius 4 mm, must answer 1. The point on the axis lies in the same plane but in the hollow of the L, so it must answer 0. A classifier that replaced the arcs with chords would fail at the arc middles.

Both tests need a cylinder by radius. The present lookup of innerCylinder spells out a lambda that accepts any cylinder below 4 mm. Copying it with another bound for the outer cylinder would work, but a small helper that takes the wanted radius reads better and is stricter, since it accepts only a radius within 1e-9 m. The first test then asks for 3 mm and continues with the same assertions on the result.

In the copy test, the lines after the move show that the body's lowest z is 10 mm and that the copied face still has an area of 2400 mm2. Area does not change under translation, so it says nothing about position. Suppose the copied face still answered with its old plane at z = 2 mm: those present lines would pass. Under the new ones, a search of the copy for an upward face at z = 12 mm would give null instead of copied, and the test would fail.

I also take an interior point of the original top face and classify it against both bodies. On the copy, the point raised by 10 mm must answer 1 and the unraised point 0, while on the original the unraised point must still answer 1. The tagged edge gets the same treatment: its end points in the copy must equal the original's plus the translation. Using the original as the reference avoids assuming where the plate lies in y, and it shows that moving the copy leaves the original in place.

The tolerances follow the nature of each figure. Positions and lengths that come from curves get 1e-9 m, a millionth of a millimetre, which allows rounding in trigonometric evaluation without hiding a geometric mistake. The expectations rest on the documented meaning of the kernel queries, and I have not run them here, so the integer results of the tangency query in particular still have to be confirmed by a run. The opening comment also has to describe three tests instead of two, and mention that the copy is moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the body wrapper's queries on two solids of known size, the bracket and the plate. The
  * first test walks the face list and compares surfaces, point classification, neighbours, edges
- * and coedges with dimensions worked out by hand. The second tags faces and edges, copies the
- * body, and looks the same entities up in the copy by handle, tracking id and attribute. Lengths
+ * and coedges with dimensions worked out by hand. The second measures the bend by its circular
+ * edges and finds the flat faces it runs into. The third tags faces and edges, copies the body,
+ * looks the same entities up by handle, tracking id and attribute, and moves the copy. Lengths
  * are in metres, so figures are scaled by mm or mm3. The body_ptr owns its body, while the face
  * and edge pointers taken from it are plain references into it.
  */
@@ -11,6 +12,15 @@
 #include <set>
 
 namespace {
+// The body's first cylindrical face of the given radius, null when there is none.
+gcFace_w* cylinder_of(const gcBody_w& body, double radius)
+{
+    return face_where(body, [radius](gcFace_w* f) {
+        return f->isCylindrical() &&
+               std::fabs(static_cast<const gcCylinder_w*>(f->getSurface())->radius() - radius) < 1e-9;
+    });
+}
+
 // The bundled bracket: 10 faces, the cylinders of the bend about the axis
 // through (0, 0, 5) mm along y with radii 3 and 5, the flat faces' normals.
 TEST(KernelBody, TheBracketsFacesAndTheirGeometry)
@@ -46,6 +56,8 @@
             mgVector_c away = p - mgLine_c(c->origin(), c->axis()).pointPerp(p);
             EXPECT_EQ(n.vector().dot(away) > 0, c->radius() > 4 * mm);
             EXPECT_EQ(c->oppositeSense(), c->radius() > 4 * mm ? 0 : 1);
+            // A quarter turn over the width of 20 mm.
+            EXPECT_NEAR(f->getArea(-1) / (mm * mm), mg_Pi / 2 * (c->radius() / mm) * 20, 1e-4);
         }
     }
     EXPECT_EQ(planes, 8);
@@ -68,9 +80,7 @@
     // It borders the inner cylinder, the end face and the two sides.
     gcEntityList_c neighbours;
     EXPECT_EQ(inner->getNeighbors(0, neighbours, nullptr, 1), 4);
-    gcFace_w* innerCylinder = face_where(*b, [](gcFace_w* f) {
-        return f->isCylindrical() && static_cast<const gcCylinder_w*>(f->getSurface())->radius() < 4 * mm;
-    });
+    gcFace_w* innerCylinder = cylinder_of(*b, 3 * mm);
     ASSERT_NE(innerCylinder, nullptr);
     EXPECT_TRUE(neighbours.isIn(innerCylinder));
     gcEdge_w* tangent = inner->commonEdge(innerCylinder);
@@ -100,9 +110,80 @@
         mgPoint_c pa, pz;
         coedge->partner()->getEndPts(pa, pz);
         EXPECT_TRUE(a.isEqual(pz, 1e-12));  // the partner runs the edge the other way
+        // Both coedges share the edge's vertices, the very same entities.
+        gcVertex_w* from = coedge->getStartVertex();
+        gcVertex_w* to = coedge->getEndVertex();
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_TRUE(from->point().isEqual(a, 1e-9));
+        EXPECT_TRUE(to->point().isEqual(z, 1e-9));
+        EXPECT_EQ(coedge->partner()->getStartVertex(), to);
+        EXPECT_EQ(coedge->partner()->getEndVertex(), from);
     }
     gcEntityList_c verts;
     EXPECT_EQ(inner->getVerts(verts), 4);
+    for (gcEnt_w* v : verts.items())
+        EXPECT_EQ(inner->isPointOn(static_cast<gcVertex_w*>(v)->point(), -1), 3);
+}
+
+// Both cylinders of the bend meet the side at y = 0 in a quarter circle about (0, 0, 5) mm and run
+// smoothly into a flat face of either flange.
+TEST(KernelBody, TheBendsArcsAndTheFlatFacesItRunsInto)
+{
+    body_ptr b = bracket();
+    ASSERT_TRUE(b);
+    // Either side's outline has 6 lines and 2 arcs, and 8 lines along y join the two outlines.
+    gcEntityList_c edges;
+    b->getEdges(edges);
+    EXPECT_EQ(edges.count(), 24);
+    int lines = 0, arcs = 0;
+    for (gcEnt_w* entity : edges.items()) {
+        auto* edge = static_cast<gcEdge_w*>(entity);
+        lines += edge->isLinear() ? 1 : 0;
+        arcs += edge->isCircular() ? 1 : 0;
+        gcEntityList_c faces;
+        edge->getFaces(faces);
+        EXPECT_EQ(faces.count(), 2);
+    }
+    EXPECT_EQ(lines, 20);
+    EXPECT_EQ(arcs, 4);
+    gcFace_w* side = planar_face(*b, mgVector_c(0, -1, 0), mgPoint_c());
+    ASSERT_NE(side, nullptr);
+    const mgPoint_c centre(0, 0, 5 * mm);
+    const mgVector_c halfway(std::sqrt(0.5), 0, -std::sqrt(0.5));
+    for (double r : {3 * mm, 5 * mm}) {
+        SCOPED_TRACE(r);
+        gcFace_w* cylinder = cylinder_of(*b, r);
+        ASSERT_NE(cylinder, nullptr);
+        gcEdge_w* arc = cylinder->commonEdge(side);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_TRUE(arc->isCircular());
+        EXPECT_EQ(arc->getOtherFace(side), cylinder);
+        EXPECT_TRUE(arc->isOnPlane(mgPlane_c(centre, mgVector_c(0, 1, 0)), 1e-9));
+        EXPECT_NEAR(arc->length(), mg_Pi / 2 * r, 1e-9);
+        mgPoint_c s, e, middle;
+        arc->getEndPts(s, e);
+        EXPECT_NEAR(s.distance(e), std::sqrt(2.0) * r, 1e-9);
+        // The sense of the tangent is the curve's own, so only its line is compared.
+        mgUnitVector_c tangent;
+        ASSERT_TRUE(arc->getMidData(middle, tangent));
+        EXPECT_TRUE(middle.isEqual(centre + halfway * r, 1e-9));
+        EXPECT_TRUE(tangent.vector().isParallelTo(mgVector_c(1, 0, 1), 1e-9));
+        EXPECT_EQ(side->isPointOn(middle, -1), 2);
+        // The flat faces' normals point to the axis at the inner radius, away from it at the outer.
+        const double sign = r < 4 * mm ? 1 : -1;
+        gcFace_w* first = planar_face(*b, mgVector_c(0, 0, sign), centre + mgVector_c(0, 0, -r));
+        gcFace_w* second = planar_face(*b, mgVector_c(-sign, 0, 0), centre + mgVector_c(r, 0, 0));
+        gcEntityList_c smooth;
+        EXPECT_EQ(cylinder->getTangeInciFaces(smooth, 1), 2);
+        EXPECT_TRUE(smooth.isIn(first));
+        EXPECT_TRUE(smooth.isIn(second));
+    }
+    // Between the arcs lies the sheet; the axis passes through the hollow of the L.
+    EXPECT_EQ(side->isPointOn(centre + halfway * (4 * mm), -1), 1);
+    EXPECT_EQ(side->isPointOn(centre, -1), 0);
+    gcEntityList_c none;
+    EXPECT_EQ(side->getTangeInciFaces(none, 1), 0);
 }
 
 TEST(KernelBody, CopiesKeepHandlesAndAttributesAndMovesKeepThem)
@@ -142,6 +223,23 @@
     c->getBBox(lo, hi);
     EXPECT_NEAR(lo.z(), 10 * mm, 1e-9);
     EXPECT_NEAR(copied->getArea(-1) / (mm * mm), 2400.0, 1e-6);
+    // The copied face's plane, points and edge have moved; the original's have stayed.
+    const mgVector_c up(0, 0, 10 * mm);
+    EXPECT_EQ(planar_face(*c, mgVector_c(0, 0, 1), mgPoint_c(0, 0, 12 * mm)), copied);
+    mgPoint_c p;
+    mgUnitVector_c n;
+    ASSERT_TRUE(top->getPointOnSurf(p, n));
+    EXPECT_EQ(top->isPointOn(p, -1), 1);
+    EXPECT_EQ(copied->isPointOn(p, -1), 0);
+    EXPECT_EQ(copied->isPointOn(p + up, -1), 1);
+    gcEdge_w* copiedEdge = c->getEdgeFromTrackingId(5);
+    ASSERT_NE(copiedEdge, nullptr);
+    mgPoint_c s, e, movedS, movedE;
+    edge->getEndPts(s, e);
+    copiedEdge->getEndPts(movedS, movedE);
+    EXPECT_NEAR(s.z(), 2 * mm, 1e-9);
+    EXPECT_TRUE(movedS.isEqual(s + up, 1e-9));
+    EXPECT_TRUE(movedE.isEqual(e + up, 1e-9));
     top->removeTrackingId();
     EXPECT_EQ(b->getFaceFromTrackingId(17), nullptr);
 }
